rfftn receives a table of sines for its length. However, it uses that table only to split the real spectrum from the half-length complex one. The complex transform inside it works out its rotations again on every call, with a double-precision recurrence in each pass. The psychoacoustic model calls rfftn with a table it keeps, so this work is repeated for nothing.

Make the inner transform of rfftn take its rotations from the caller's table, in both directions. Table layout, scaling, packing and refused lengths stay as they are, and so do the complex entry points. Differences in the last bits of rfftn's output are acceptable.

The waste is in how radixPass gets its rotations. It takes the cosine and sine of the pass angle, starts wc and ws at 1 and 0, and for each column j builds the powers w^t with one complex double product per t. After the column it steps w by another complex product and renormalises it. That is reasonable for a transform that knows nothing but its length.

rfftn knows more than that. Its caller hands over a table of sin(2 pi k / n), and rfftn even works out where the matching cosines lie. It then uses both only in untangle, while the inner transform goes through cfftnInterleaved, which has no way to receive a table. In the first pass each column has just one butterfly per sequence, so there the powers probably cost as much as the butterfly itself.

The table already contains everything the inner transform needs. That transform has n/2 points, and each pass runs over blocks of len points, where len divides n/2 and therefore also n. The rotation w^t of column j is e^(sign 2 pi i j t / len), which is the angle at table index j * t * (n / len). Since j is below len / r and t is below r, the product j * t is below len, so the index always stays below n. No modulo is needed, and the index can simply grow by a fixed amount from one t to the next.

The table covers only half a turn of sines and a quarter turn of cosines, so the lookup has to fold. For the sine, an index above n/2 becomes the negated entry n/2 places lower. For the cosine, an index above n/2 is first mirrored to n - k, and one still above n/4 becomes the negated cosine at n/2 - k. The sign of the transform then only decides whether the sine is negated.

Lengths that are even but not divisible by 4 need a check, because n/4 is rounded down there and the cosines sit after the sines instead of inside them. With n = 4m + 2, the quarter is m, and the smallest index above it is m + 1. Folding that gives 2m + 1 - (m + 1) = m, which is still the last stored cosine. So one rule serves both layouts, and only the pointer to the cosines differs, exactly as rfftn already chooses it.

Take n = 32, where the inner transform has 16 points, and a radix-4 pass over all 16. Column 3 with t = 3 has the angle 9/16 of a turn. Today that value comes from three steps of w followed by three products from 1. With the table, n / len is 2, the column index is 6 and the power index is 18. The sine is minus table[2], about -0.38268, and the cosine folds from 18 to 14 to minus the cosine at 2, about -0.92388. Both are right for 202.5 degrees, and the forward direction flips the sine to +0.38268.

For the other layout, take n = 18 and a radix-3 pass over 9 points. Column 2 with t = 2 gives index 8, while n/2 is 9 and the rounded quarter is 4. The sine is table[8], about 0.34202. The cosine is minus the stored cosine at 1, about -0.93969. That is 160 degrees, which is 4/9 of a turn, as it should be.

I want radixPass to stay a single function, because the butterflies do not care where the rotations come from. So I make the origin a template parameter: a source starts a pass for a given len and sign, writes the powers for the current column, and advances to the next one. RecurrenceSource holds today's arithmetic, expression for expression, and TableSource does the lookups. A runtime switch or a function pointer would also work, but the choice is fixed for the whole transform, so a template keeps it out of the column loop.

I also considered giving the complex transform a table of its own. It would have to be built on each call or kept somewhere, and the header promises that cfftn allocates nothing. Passing a table through cfftnInterleaved would change a public signature that the tests and the benchmark use. Keeping the recurrence for the complex entry points and using the table only where the caller already supplies one avoids both problems.

With that in place, rfftn should call transformOne directly on a Seq<2> over its interleaved data. It has already made the plan for n/2 in order to refuse bad lengths before touching anything, so going through cfftnInterleaved would probably just plan a second time. The refusal still comes first, and from then on nothing can fail, so the function can return 1 without carrying a result variable. A half-length of one point still skips the inner transform, which is the identity there.

TableSource also becomes the one place that knows where the cosines are. untangle currently takes the table, the cosine pointer, the half and the quarter as separate arguments, all derived from n. It can take the source instead and read the same entries with the same indices, so its own arithmetic does not change.

Accuracy should not suffer. The recurrence carries double values that drift slightly from column to column and are rounded to float at the end. The table entries are, as far as I know, each computed directly in double and rounded once. The two agree in nearly every case, and where they do not, a rotation differs in its last bit. Near a quarter turn the component that should be zero is a different tiny value, which is far below float resolution next to its partner. So rfftn may differ in the last bits of its output, while the complex functions should give what they give today.

One dependency deserves care: the table must belong to the same n that is passed to rfftn. That is already required, since untangle would give a wrong spectrum with any other table, so no correct caller is affected. The psychoacoustic model and the FFT wrapper both create their table with rfftnCreateTable and pass it on with their length.

A test should compare the forward rfftn with a direct double-precision DFT within a float tolerance, and should check that forward followed by inverse returns the input. The lengths matter most: 32 reaches the sine fold above n/2, 18 uses the separate cosines, 2 skips the inner transform, and a length with an odd factor such as 7 exercises the general butterfly. A refused length should still return 0 with the data unchanged. The complex functions are worth checking against their current output exactly, since their arithmetic only moves to another place.

@@ -52,17 +52,90 @@
   return true;
 }
 
+// The rotations of the passes come from a source: source.pass(len, sign)
+// starts at column j = 0 of a pass over blocks of `len` points, powers()
+// writes w^t, t = 0 .. r-1, with w = e^(sign 2 pi i j / len) of the current
+// column, and advance() moves on to the next column.
+
+// Source for any length: w by a recurrence, renormalised every step.
+struct RecurrenceSource {
+  struct Pass {
+    double c1, s1;  // rotation from one column to the next
+    double wc, ws;  // w of the current column
+    void powers(int32_t r, float* tr, float* ti) const {
+      double pc = 1.0, ps = 0.0;
+      for (int t = 0; t < r; ++t) {
+        tr[t] = static_cast<float>(pc);
+        ti[t] = static_cast<float>(ps);
+        double nc = pc * wc - ps * ws;
+        ps = pc * ws + ps * wc;
+        pc = nc;
+      }
+    }
+    void advance() {
+      double nc = wc * c1 - ws * s1;
+      ws = wc * s1 + ws * c1;
+      wc = nc;
+      double norm = 2.0 - (wc * wc + ws * ws);
+      wc *= norm;
+      ws *= norm;
+    }
+  };
+  Pass pass(int32_t len, int32_t sign) const {
+    const double angle = sign * 2.0 * kPi / len;
+    return Pass{std::cos(angle), std::sin(angle), 1.0, 0.0};
+  }
+};
+
+// Source over the table of rfftnCreateTable(n), for passes whose `len`
+// divides n: every power is looked up. The sines cover k = 0 .. n/2; the
+// cosines for k = 0 .. n/4 lie among them when 4 divides n and follow them
+// otherwise.
+struct TableSource {
+  const float* sines;
+  const float* cosines;
+  int32_t n;
+  int32_t half;     // n / 2
+  int32_t quarter;  // n / 4, rounded down
+  TableSource(const float* table, int32_t points)
+      : sines(table),
+        cosines(points % 4 == 0 ? table + points / 4 : table + points / 2 + 1),
+        n(points),
+        half(points / 2),
+        quarter(points / 4) {}
+  // Sine and cosine of 2 pi k / n for k = 0 .. n-1.
+  float sine(int32_t k) const { return k > half ? -sines[k - half] : sines[k]; }
+  float cosine(int32_t k) const {
+    if (k > half) k = n - k;
+    return k > quarter ? -cosines[half - k] : cosines[k];
+  }
+  struct Pass {
+    const TableSource& table;
+    int32_t sign;
+    int32_t step;   // table distance from one column to the next
+    int32_t index;  // table index of w in the current column
+    void powers(int32_t r, float* tr, float* ti) const {
+      int32_t k = 0;  // t * index, below n because t * j < len
+      for (int t = 0; t < r; ++t) {
+        const float sn = table.sine(k);
+        tr[t] = table.cosine(k);
+        ti[t] = sign < 0 ? -sn : sn;
+        k += index;
+      }
+    }
+    void advance() { index += step; }
+  };
+  Pass pass(int32_t len, int32_t sign) const { return Pass{*this, sign, n / len, 0}; }
+};
+
 // One pass with radix r over blocks of `len` points (sub = len / r). R is
 // the radix when it has a butterfly of its own (2, 3, 4, 5), so that the
 // compiler keeps the butterfly in registers; 0 for the general odd one.
-template <int R, class S>
-void radixPass(const S& s, int32_t n, int32_t len, int32_t r, int32_t sign) {
+template <int R, class S, class T>
+void radixPass(const S& s, int32_t n, int32_t len, int32_t r, int32_t sign, const T& source) {
   constexpr int kSlots = R ? R : kCfftnMaxOddFactor;
   const int32_t sub = len / r;
-  const double angle = sign * 2.0 * kPi / len;
-  // Rotation w^j by a recurrence, renormalised every step.
-  const double c1 = std::cos(angle), s1 = std::sin(angle);
-  double wc = 1.0, ws = 0.0;
+  typename T::Pass rotation = source.pass(len, sign);
   // Constants of the odd butterflies.
   const float sin60 = static_cast<float>(sign * std::sin(kPi / 3.0));
   const float c72 = static_cast<float>(std::cos(2.0 * kPi / 5.0));
@@ -79,16 +152,7 @@
   for (int32_t j = 0; j < sub; ++j) {
     // Powers w^t, t = 0 .. r-1, of the rotation of this column.
     float tr[kSlots], ti[kSlots];
-    {
-      double pc = 1.0, ps = 0.0;
-      for (int t = 0; t < r; ++t) {
-        tr[t] = static_cast<float>(pc);
-        ti[t] = static_cast<float>(ps);
-        double nc = pc * wc - ps * ws;
-        ps = pc * ws + ps * wc;
-        pc = nc;
-      }
-    }
+    rotation.powers(r, tr, ti);
     const bool rotate = j != 0;
     for (int32_t base = j; base < n; base += len) {
       float yr[kSlots], yi[kSlots];
@@ -175,12 +239,7 @@
         s.m(base + t * sub) = vi;
       }
     }
-    double nc = wc * c1 - ws * s1;
-    ws = wc * s1 + ws * c1;
-    wc = nc;
-    double norm = 2.0 - (wc * wc + ws * ws);
-    wc *= norm;
-    ws *= norm;
+    rotation.advance();
   }
 }
 
@@ -270,16 +329,16 @@
   }
 }
 
-template <class S>
-void transformOne(const S& s, const Plan& p, int32_t sign) {
+template <class S, class T>
+void transformOne(const S& s, const Plan& p, int32_t sign, const T& source) {
   int32_t len = p.n;
   for (int i = 0; i < p.count; ++i) {
     switch (p.factors[i]) {
-      case 2: radixPass<2>(s, p.n, len, 2, sign); break;
-      case 3: radixPass<3>(s, p.n, len, 3, sign); break;
-      case 4: radixPass<4>(s, p.n, len, 4, sign); break;
-      case 5: radixPass<5>(s, p.n, len, 5, sign); break;
-      default: radixPass<0>(s, p.n, len, p.factors[i], sign); break;
+      case 2: radixPass<2>(s, p.n, len, 2, sign, source); break;
+      case 3: radixPass<3>(s, p.n, len, 3, sign, source); break;
+      case 4: radixPass<4>(s, p.n, len, 4, sign, source); break;
+      case 5: radixPass<5>(s, p.n, len, 5, sign, source); break;
+      default: radixPass<0>(s, p.n, len, p.factors[i], sign, source); break;
     }
     len /= p.factors[i];
   }
@@ -354,11 +413,11 @@
       intptr_t first = static_cast<intptr_t>(block + offset) * inc;
       const int32_t stride = inc * spacing;
       if (stride == 1)
-        transformOne(Seq<1>{real + first, imag + first, 1}, plan, sign);
+        transformOne(Seq<1>{real + first, imag + first, 1}, plan, sign, RecurrenceSource{});
       else if (stride == 2)
-        transformOne(Seq<2>{real + first, imag + first, 2}, plan, sign);
+        transformOne(Seq<2>{real + first, imag + first, 2}, plan, sign, RecurrenceSource{});
       else
-        transformOne(Seq<0>{real + first, imag + first, stride}, plan, sign);
+        transformOne(Seq<0>{real + first, imag + first, stride}, plan, sign, RecurrenceSource{});
     }
   }
   return 1;
@@ -405,13 +464,14 @@
 // forward direction, before it in the inverse one; every output is scaled by
 // w (the forward direction leaves the first pair unscaled).
 template <bool Forward>
-void untangle(float* data, const float* table, const float* cosines, int32_t half, int32_t quarter, float w) {
+void untangle(float* data, const TableSource& trig, float w) {
+  const int32_t half = trig.half, quarter = trig.quarter;
   float a = data[0], b = data[1];
   data[0] = Forward ? a + b : w * (a + b);
   data[1] = Forward ? a - b : w * (a - b);
   for (int32_t k = 1; k <= quarter; ++k) {
     const int32_t j = half - k;
-    const float s = table[k], c = cosines[k];
+    const float s = trig.sines[k], c = trig.cosines[k];
     float r1 = data[2 * k], i1 = data[2 * k + 1];
     float r2 = data[2 * j], i2 = data[2 * j + 1];
     float d = r1 - r2, e = i1 + i2, f = r1 + r2, g = i1 - i2;
@@ -430,20 +490,19 @@
   if (!data || !table || n < 2 || (n & 1) != 0) return 0;
   if (direction != -1 && direction != 1) return 0;
   const int32_t half = n / 2;
-  const int32_t quarter = n / 4;
-  const float* cosines = (n % 4 == 0) ? table + quarter : table + half + 1;
   // A length the complex transform refuses leaves the data untouched.
   Plan plan;
   if (half >= 2 && !makePlan(half, &plan)) return 0;
-  int result = 1;
+  // The inner transform takes its rotations from the table as well; that of
+  // one point is the identity.
+  const TableSource trig(table, n);
+  const Seq<2> points{data, data + 1, 2};
   if (direction == -1) {
-    // The inner transform of one point is the identity.
-    if (half >= 2) result = cfftnInterleaved(data, half, -1);
-    if (!result) return 0;
-    untangle<true>(data, table, cosines, half, quarter, 0.5f);
+    if (half >= 2) transformOne(points, plan, -1, trig);
+    untangle<true>(data, trig, 0.5f);
   } else {
-    untangle<false>(data, table, cosines, half, quarter, 1.0f / static_cast<float>(n));
-    if (half >= 2) result = cfftnInterleaved(data, half, 1);
-  }
-  return result;
-}
+    untangle<false>(data, trig, 1.0f / static_cast<float>(n));
+    if (half >= 2) transformOne(points, plan, 1, trig);
+  }
+  return 1;
+}
